When one of the note viewer tests fails, the output often says too little. A failed leave, save or name check prints only true or false, or at best the status message, and a failed Tools menu check prints two rows of bare numbers. The temporary folder with the evidence is probably gone by then.

The main conflict, leave and naming checks should show the viewer's state and the files on disk at the moment they fail. Tools menu mismatches should be readable by command name, and a text copy on key release should be tied to the key that caused it. What the tests accept must stay the same.

These tests drive the note viewer through fakes and a temporary folder, and most of what can go wrong shows up in several places at once: the editor's text, the modified mark, the status message, the File List requests and the files on disk. The checks look at these one at a time. When one fails, the output holds the two sides of that comparison and nothing about the rest.

The boolean checks are the weakest. `EXPECT_TRUE(h.viewer.leave())`, `EXPECT_FALSE(leftAgain)` and `EXPECT_FALSE(h.viewer.resolveName())` report an expression and the words true and false. Some message checks already append `h.message()`, which helps, but a message such as a failed save still does not say which files were left behind or whether the text is still in the editor.

The files matter most in the conflict and rescue tests. The copy's name is taken out of the message, so if the message has another form, nobody can tell from the output whether a copy was written under another name. The folder is temporary and is probably removed with the rig, so looking afterwards is not an option. A listing taken at the moment of failure is the only cheap evidence.

The Tools menu check has a different problem. `toolsIds()` returns integers, and `EXPECT_EQ` against `shown` prints two lists of numbers. Someone then has to look up thirteen command ids to find out which entry is missing or misplaced. The names are right there in the test source, so the failure can use them too.

I add a `report()` method to `NoteRig` and stream it into the checks whose own values do not explain themselves. It gives the selected file, the title, the loaded, modified, lock and gone states, the message and whether it is kept, the editor, the counters, the Multibar, the relistings, the dialogs, what was opened on the desktop, and the contents of the notes and `rescued` folders. Since it contains the full message, it can replace the existing `<< h.message()` without losing anything.

Streaming is the right place for this because GoogleTest evaluates the streamed operands only on the failing branch. A passing run never builds the report and never lists a folder. `SCOPED_TRACE` looks similar, but it formats its text when the trace is set up, so it would show the state before the action instead of after it.

I also consider a test event listener that prints the rig after any failed check. That would cover every line without touching the checks, but its output would stand apart from the failure message, and it needs registration and release tied to the rig's lifetime. For a single test file the explicit `<< h.report()` is simpler, and the text stays with the assertion it belongs to.

The report must not disturb what the tests measure. `FakeTextEditor::text()` increments `textCopies`, and the key release test exists to prove that this count stays at 0. So `report()` reads `editor.content` and `multibar.content` directly and never goes through the port methods. The viewer accessors it uses, `loaded()`, `modified()`, `lock()`, `gone()` and `messageKept()`, are all const.

Size needs care as well. The key release test expects the counter to read "Ch 100007", so its note holds more than a hundred thousand bytes, and dumping that would bury the rest. `shownText` therefore prints at most the first 80 bytes, adds "..." when it cuts, and always gives the full length in bytes. The bytes go through GoogleTest's own `PrintToString`, which escapes unprintable ones.

The folder listing has to work in awkward states. One test puts a plain file where the `rescued` folder would be, and in others that folder may not exist. `folderListing` uses the `std::error_code` forms of the filesystem calls, so in those cases it returns the system's reason in angle brackets instead of throwing out of a failing assertion. It sorts the entries, because directory order is arbitrary and a stable order makes two outputs comparable.

Take the leave test run by an account that ignores folder permissions. The `chmod` to 0555 then does not stop the save, and `leave()` probably just writes the note. With the present lines the `ASSERT_TRUE` on the rescue message fails and prints only whatever message is there. With the new lines the same failure also lists `a.txt (9 bytes)`, the length of "old typed", where an untouched note would show 3 bytes for "old". The `rescued` line shows that no folder was made, and the cause is plain.

For the menu, suppose the word count entry disappears. Today the output is a list of twelve numbers against a list of thirteen. With `toolsReport`, both lists follow by name, and the actual one reads "NoteSep3, CharCount" where the expected one reads "NoteSep3, WordCount, CharCount". An id that `commandNames` does not know is written as "id " and its number, so a stray item is still visible.

In the key release test the check on `textCopies` runs only after the loop, so a count of 1 there does not say which of the five keys caused it. I put the same check inside the loop with the key's number and keep the one after the loop. A copy on the third key first fails as "after key 3". The checks inside the loop carry just that number, so that a regression does not print five full reports; the full report comes with the checks after the loop.

No expectation changes its value and none goes away. The one additional condition, that no copy has happened after each single key, follows from the existing check, because the fake only ever increments the counter and it must still be 0 at the end. The helpers run on failure alone, so they need no tests of their own; breaking one expectation by hand in each of these tests is a sensible way to read the output once.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -22,6 +26,59 @@
 using test::FakeLineEditor;
 using test::FakeTextEditor;
 using test::FeatureParts;
+
+using ::testing::PrintToString;
+
+// Menu ids by name, for the message of a failed menu check.
+std::string commandNames(const std::vector<int>& ids) {
+  static const std::vector<std::pair<int, const char*>> known{
+      {cmd::kLaunchAssociated, "LaunchAssociated"}, {cmd::kSwitchMode, "SwitchMode"},
+      {cmd::kNoteSep1, "NoteSep1"},                 {cmd::kNoteSep2, "NoteSep2"},
+      {cmd::kNoteSep3, "NoteSep3"},                 {cmd::kNoteSep4, "NoteSep4"},
+      {cmd::kWordWrap, "WordWrap"},                 {cmd::kFormatNewLines, "FormatNewLines"},
+      {cmd::kMailTo, "MailTo"},                     {cmd::kMailBody, "MailBody"},
+      {cmd::kWordCount, "WordCount"},               {cmd::kCharCount, "CharCount"},
+      {cmd::kKeywords, "Keywords"}};
+  std::string names;
+  for (const int id : ids) {
+    const auto it = std::find_if(known.begin(), known.end(), [id](const auto& k) { return k.first == id; });
+    if (!names.empty()) names += ", ";
+    names += it == known.end() ? "id " + std::to_string(id) : std::string(it->second);
+  }
+  return names;
+}
+
+const char* lockName(NoteLock lock) {
+  switch (lock) {
+    case NoteLock::None: return "none";
+    case NoteLock::NulByte: return "NUL byte";
+    case NoteLock::NotWritable: return "not writable";
+    case NoteLock::Help: return "help";
+  }
+  return "unknown";
+}
+
+// The start of a text, quoted and escaped, and its whole length.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  return PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The entries of a folder with their sizes, sorted; the system's reason when it cannot be listed.
+std::string folderListing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.push_back(it->path().filename().string() +
+                      (sizeError ? std::string() : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (ec) return "<" + ec.message() + ">";
+  std::sort(entries.begin(), entries.end());
+  return PrintToString(entries);
+}
 
 // The note viewer on its own: one root "notes" in a temporary folder, the
 // shared parts a feature gets, a fake editor, and hooks that record what the
@@ -68,6 +125,28 @@
   std::string file(const std::string& name) const { return readWholeFile(root + "/" + name).value_or("<missing>"); }
   std::string message() const { return status.message(); }
   std::string title() const { return status.title(); }
+  // The whole state, for the message of a failed check. It reads the fakes'
+  // fields, not their port methods: editor.text() would count as a copy.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "\nnote: " << PrintToString(roots.current().selectedFile) << ", title "
+        << PrintToString(title()) << ", loaded " << viewer.loaded() << ", modified " << viewer.modified()
+        << ", lock " << lockName(viewer.lock()) << ", gone " << viewer.gone()
+        << "\nmessage: " << PrintToString(message()) << ", kept " << viewer.messageKept()
+        << "\neditor: " << shownText(editor.content) << ", enabled " << editor.enabled << ", wrap " << editor.wrap
+        << ", read-only " << editor.readOnly << ", text copies " << editor.textCopies
+        << "\ncounters: " << PrintToString(status.charCounter()) << ", " << PrintToString(status.wordCounter())
+        << "\nMultibar: " << shownText(multibar.content)
+        << "\nrelisted: " << PrintToString(relisted) << ", watch forgets " << watchForgets
+        << "\ndialogs: " << PrintToString(dialogs.shown) << ", opened " << PrintToString(desktop.opened)
+        << "\nnotes folder: " << folderListing(root)
+        << "\nrescued folder: " << folderListing(env.home / "rescued");
+    return out.str();
+  }
+  // The Tools menu beside the expected one, by name.
+  std::string toolsReport(const std::vector<int>& expected) const {
+    return "\nTools menu: " + commandNames(toolsIds()) + "\nexpected:   " + commandNames(expected);
+  }
   // Ids of the Tools menu, in order.
   std::vector<int> toolsIds() const {
     std::vector<int> ids;
@@ -105,9 +184,10 @@
     h.type("y");
     h.clock.now += 2'000'000'000;  // past the word counter's second
     h.viewer.keyReleased();
-  }
-  EXPECT_EQ(h.editor.textCopies, 0);
-  EXPECT_EQ(h.status.charCounter(), "Ch 100007");
+    EXPECT_EQ(h.editor.textCopies, 0) << "after key " << (i + 1);
+  }
+  EXPECT_EQ(h.editor.textCopies, 0) << h.report();
+  EXPECT_EQ(h.status.charCounter(), "Ch 100007") << h.report();
   EXPECT_EQ(h.status.wordCounter(), "");  // unsaved: no word count
   h.viewer.save();
   h.clock.now += 2'000'000'000;
@@ -125,25 +205,25 @@
   h.dir.write("notes/a.txt", "theirs");
   h.viewer.save();
   const std::string lead = "Note changed on disk; your text was saved as ";
-  ASSERT_TRUE(h.message().starts_with(lead + "a (conflict ")) << h.message();
+  ASSERT_TRUE(h.message().starts_with(lead + "a (conflict ")) << h.report();
   const std::string copy = h.message().substr(lead.size());
-  EXPECT_EQ(h.file(copy), "v1 mine");
-  EXPECT_EQ(h.file("a.txt"), "theirs");
+  EXPECT_EQ(h.file(copy), "v1 mine") << h.report();
+  EXPECT_EQ(h.file("a.txt"), "theirs") << h.report();
   EXPECT_EQ(h.roots.current().selectedFile, copy);  // the copy is now the open note
   EXPECT_EQ(h.title(), copy);
   EXPECT_EQ(h.relisted, std::vector<std::string>{copy});
-  EXPECT_FALSE(h.viewer.modified());
+  EXPECT_FALSE(h.viewer.modified()) << h.report();
   EXPECT_GE(h.watchForgets, 1);  // our own write is no change from outside
 
   ASSERT_TRUE(h.openNew("b.txt", "bee"));
   h.type("!");
   h.dir.write("notes/b.txt", "bee changed");
   h.relisted.clear();
-  EXPECT_TRUE(h.viewer.leave());  // on the way out: the copy is only named
+  EXPECT_TRUE(h.viewer.leave()) << h.report();  // on the way out: the copy is only named
   EXPECT_EQ(h.roots.current().selectedFile, "b.txt");
   EXPECT_EQ(h.relisted, std::vector<std::string>{""});  // the clicked item stays selected
-  EXPECT_TRUE(h.message().starts_with(lead + "b (conflict ")) << h.message();
-  EXPECT_EQ(h.file("b.txt"), "bee changed");
+  EXPECT_TRUE(h.message().starts_with(lead + "b (conflict ")) << h.report();
+  EXPECT_EQ(h.file("b.txt"), "bee changed") << h.report();
 }
 
 TEST(NoteViewer, LeavingKeepsUnsavedTextOrStaysOpen) {
@@ -153,11 +233,11 @@
   ::chmod(h.root.c_str(), 0555);  // the note can no longer be replaced
   const bool left = h.viewer.leave();
   ::chmod(h.root.c_str(), 0755);
-  EXPECT_TRUE(left);
-  EXPECT_FALSE(h.viewer.modified());
+  EXPECT_TRUE(left) << h.report();
+  EXPECT_FALSE(h.viewer.modified()) << h.report();
   const std::string lead = "Could not save the note; your text was kept in ";
-  ASSERT_TRUE(h.message().starts_with(lead + h.env.home.string() + "/rescued/a (conflict ")) << h.message();
-  EXPECT_EQ(readWholeFile(h.message().substr(lead.size())).value_or("<none>"), "old typed");
+  ASSERT_TRUE(h.message().starts_with(lead + h.env.home.string() + "/rescued/a (conflict ")) << h.report();
+  EXPECT_EQ(readWholeFile(h.message().substr(lead.size())).value_or("<none>"), "old typed") << h.report();
   EXPECT_TRUE(h.viewer.messageKept());
   EXPECT_EQ(h.file("a.txt"), "old");
 
@@ -168,10 +248,10 @@
   ::chmod(h.root.c_str(), 0555);
   const bool leftAgain = h.viewer.leave();
   ::chmod(h.root.c_str(), 0755);
-  EXPECT_FALSE(leftAgain);  // neither saved nor rescued: the note must stay shown
-  EXPECT_TRUE(h.viewer.modified());
+  EXPECT_FALSE(leftAgain) << h.report();  // neither saved nor rescued: the note must stay shown
+  EXPECT_TRUE(h.viewer.modified()) << h.report();
   EXPECT_EQ(h.editor.content, "old again");
-  EXPECT_TRUE(h.message().starts_with("Could not save the note: ")) << h.message();
+  EXPECT_TRUE(h.message().starts_with("Could not save the note: ")) << h.report();
   h.viewer.save();
   EXPECT_EQ(h.file("a.txt"), "old again");
 }
@@ -183,10 +263,10 @@
                                cmd::kNoteSep2,         cmd::kMailTo,    cmd::kMailBody,  cmd::kNoteSep3,
                                cmd::kWordCount,        cmd::kCharCount, cmd::kKeywords,  cmd::kNoteSep4,
                                cmd::kSwitchMode};
-  EXPECT_EQ(h.toolsIds(), shown);  // in front of the mode switch
+  EXPECT_EQ(h.toolsIds(), shown) << h.toolsReport(shown);  // in front of the mode switch
   EXPECT_TRUE(h.menus.find(cmd::kLaunchAssociated)->enabled);
   h.viewer.open(false);
-  EXPECT_EQ(h.toolsIds(), shown);  // never twice
+  EXPECT_EQ(h.toolsIds(), shown) << h.toolsReport(shown);  // never twice
 
   EXPECT_TRUE(h.editor.wrap);  // wrapped unless the INI says otherwise
   h.type(" four");
@@ -206,7 +286,8 @@
   EXPECT_FALSE(h.viewer.command(cmd::kSave));  // not the note's own
 
   h.viewer.close();
-  EXPECT_EQ(h.toolsIds(), (std::vector<int>{cmd::kLaunchAssociated, cmd::kSwitchMode}));
+  const std::vector<int> bare{cmd::kLaunchAssociated, cmd::kSwitchMode};
+  EXPECT_EQ(h.toolsIds(), bare) << h.toolsReport(bare);
   EXPECT_FALSE(h.menus.find(cmd::kLaunchAssociated)->enabled);
   EXPECT_FALSE(h.viewer.loaded());
   EXPECT_FALSE(h.editor.enabled);
@@ -222,16 +303,16 @@
   h.editor.content = "draft";
   h.viewer.edited();  // an unsaved new note takes edits before it has a file
   EXPECT_TRUE(h.viewer.modified());
-  EXPECT_FALSE(h.viewer.resolveName());
+  EXPECT_FALSE(h.viewer.resolveName()) << h.report();
   EXPECT_EQ(h.message(), "Please choose a note name");
   h.multibar.content = "taken";
-  EXPECT_FALSE(h.viewer.saveFor(NoteViewer::SaveCause::User));
+  EXPECT_FALSE(h.viewer.saveFor(NoteViewer::SaveCause::User)) << h.report();
   EXPECT_EQ(h.message(), "File exists");
   h.multibar.content = "../escape";
-  EXPECT_FALSE(h.viewer.resolveName());
-  EXPECT_TRUE(h.message().starts_with("Not a usable note name: ")) << h.message();
+  EXPECT_FALSE(h.viewer.resolveName()) << h.report();
+  EXPECT_TRUE(h.message().starts_with("Not a usable note name: ")) << h.report();
   h.multibar.content = "fresh";
-  EXPECT_TRUE(h.viewer.saveFor(NoteViewer::SaveCause::User));
+  EXPECT_TRUE(h.viewer.saveFor(NoteViewer::SaveCause::User)) << h.report();
   EXPECT_EQ(h.roots.current().selectedFile, "fresh.txt");
   EXPECT_EQ(h.file("fresh.txt"), "draft");
   EXPECT_EQ(h.multibar.content, "");
